Inline styles can give a colour as hsl() or hsla(), but the reader treats such a value as unreadable, both on its own and inside a background shorthand. The declaration is then ignored, and the text or background loses the colour its author chose.

Please read these colours as a browser does: a hue in degrees, or with deg, grad, rad or turn, wrapping around the circle; saturation and lightness as percentages; and an optional alpha. The result should be an ordinary RGB colour, so that hsl(210, 50%, 40%) equals #336699. Existing rgb() and rgba() values must keep their results.

The colour reader knows one family of colour functions. In color(), a value that starts with "rgb" goes to cssFunctionColor(), while any other non-empty value that is neither hex nor "transparent" falls through to the lookup of colour names. That lookup takes only words made of letters, so "hsl(210, 50%, 40%)" fails at the bracket and the digits. Even if the value reached cssFunctionColor(), the check there accepts only the names "rgb" and "rgba".

The effect is silent. The HTML reader uses color() and backgroundColor() as conditions and applies a colour only when one comes back, so an hsl() declaration simply has no effect. That is the right outcome for nonsense, but hsl() is ordinary CSS that browsers have read for a long time, and authors expect it to work wherever rgb() does.

The cut into parts can stay as it is. It already treats commas, slashes and blanks alike, so "hsl(210 50% 40% / 50%)" yields the same four parts as the comma form. What differs between the two families is the meaning of the first three parts. I therefore let cssFunctionColor() keep the check for three or four parts and the handling of alpha, and I choose between rgbColor() and hslColor() by the function name.

Alpha means the same in both families, so it moves into cssAlpha() with its current rules: a number from 0 to 1 or a percentage, clamped to that range, and no colour at all when it is unreadable. The percentage case shares cssFraction() with saturation and lightness. The rgb channels still go through cssChannel() and still fail on a negative result, so an rgb() value takes the same steps as before.

Saturation and lightness need their percent sign. Accepting a bare number would force a guess: "0.5" could be meant as half or as half a percent, and a wrong guess paints a wrong colour, which is worse than ignoring the declaration. Percentages outside the range are clamped, so "120%" counts as full saturation. This matches how the channels and alpha already treat readable values that go too far.

The hue is an angle, so clamping would be wrong for it: 480 degrees is the same hue as 120, and -120 is the same as 240. cssHue() keeps the size of a full circle for each unit, takes the remainder of the number by that size, and only then scales to degrees. Taking the remainder first also keeps a huge but finite number from overflowing when it is multiplied. A negative remainder gets 360 added.

The order of the units matters in one place. "200grad" also ends in "rad", so testing "rad" first would leave "200g", which is not a number. Testing "grad" first avoids that, and 200 of 400 then gives 180 degrees. A hue without a unit is in degrees, so its circle is 360.

For the conversion I considered QColor::fromHslF(). It returns a colour held in Qt's HSL form, and QColor's comparison takes that form into account, so the result would not equal QColor(51, 102, 153) even where the two look the same. Calling toRgb() would cure that, but the channels would then keep finer steps than whole values from 0 to 255. cssChannel() rounds to whole channels, and I want both families to do the same.

So hslColor() does the short calculation itself. Red, green and blue follow one curve around the colour wheel, each with its own offset. The distance a channel can move away from the lightness is the saturation times the smaller of the lightness and its complement. Each result is scaled by 255 and rounded with std::lround, the same rounding that cssChannel() uses.

Take "hsl(210, 50%, 40%)". Today color() returns an empty optional. With the new code the reach is 0.5 times 0.4, which is 0.2, and the hue lies 7 steps of 30 degrees around the wheel. Red comes out at 0.2, green at 0.4 and blue at 0.6, which gives 51, 102 and 153. That is exactly #336699. In the same way "hsl(120, 100%, 25%)" puts green at 127.5, which rounds to 128, and leaves red and blue at 0.

The background shorthand needs its own step, because an hsl() value usually contains blanks and cssWords() presumably splits at them. For "hsl(120, 100%, 50%) url(a.png)" the loop would see fragments such as "hsl(120,", none of which is a colour, so nothing comes back today. The function has to be found in the whole value before the words are tried, as already happens for rgb.

I do not copy the rgb branch exactly, though. That branch returns whatever its one attempt gives, including nothing. The same rule for hsl would break a value that works now: in "url(hsl.png) red" the letters stand in an image name, and the answer has to remain red. So an occurrence that gives no colour is passed over, the search moves on to the next one, and the words are still tried at the end. If no closing bracket follows, the search stops and the words decide as they do today. The rgb branch stays first and unchanged.

Tests should compare with plain QColor values, since the promise is an ordinary RGB colour. I would pin the two conversions above, then "hsl(-120, 100%, 50%)" as blue, and "hsl(0.5turn, 100%, 50%)" and "hsl(200grad, 100%, 50%)" both as cyan. An hsla() value with alpha 0.5 and its blank-and-slash form with 50% should agree with each other. A missing percent sign, two parts or an unreadable alpha should give no colour.

For backgrounds, the useful cases are an hsl() colour before an image, one after an image whose name contains "hsl", and the image name followed by a plain colour word. A few rgb() and rgba() values belong beside them, because their channel and alpha code moves into helpers. Two supporting details remain: pi comes from the standard numbers header, which suits the C++20 the program already relies on, and the comment at the top of the file should name hues and percentages among the values that end in cssNumber().

@@ -1,8 +1,9 @@
 /*
  * Turns the text of inline style attributes into numbers, colours, insets and names.
  * declarations() cuts an attribute into pairs, and the caller passes each value on to the reader
- * that fits. Lengths, colour channels and alpha end in cssNumber(), which tries the hand-written
- * plainDecimal() before Qt's own reader. Failure travels up as an empty optional, or as -1 for a
+ * that fits. Lengths, colour channels, hues, percentages and alpha end in cssNumber(), which tries
+ * the hand-written plainDecimal() before Qt's own reader. HSL colours leave as red, green and blue,
+ * like all others. Failure travels up as an empty optional, or as -1 for a
  * channel. The one thing remembered between calls is the per-thread store of declarations(), so no
  * lock is needed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -118,6 +120,85 @@
     return int(std::lround(std::clamp(*v, 0.0, 255.0)));
 }
 
+// A percentage as a fraction from 0 to 1. The sign is required: a bare "0.5" could mean half or
+// half a percent.
+std::optional<double> cssFraction(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> n = cssNumber(t.chopped(1));
+    if (!n)
+        return std::nullopt;
+    return std::clamp(*n / 100, 0.0, 1.0);
+}
+
+// Alpha is a number from 0 to 1 or a percentage.
+std::optional<double> cssAlpha(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(u'%'))
+        return cssFraction(t);
+    const std::optional<double> n = cssNumber(t);
+    if (!n)
+        return std::nullopt;
+    return std::clamp(*n, 0.0, 1.0);
+}
+
+// A hue in degrees, brought into one turn of the wheel: "480" is 120, "-120deg" is 240 and
+// "0.5turn" is 180.
+std::optional<double> cssHue(const QString &text)
+{
+    // The full circle in each unit. "grad" comes before "rad", since it ends in it.
+    static const std::pair<QLatin1String, double> circles[] = {
+        {QLatin1String("deg"), 360.0},
+        {QLatin1String("grad"), 400.0},
+        {QLatin1String("rad"), 2 * std::numbers::pi},
+        {QLatin1String("turn"), 1.0},
+    };
+    QString t = text.trimmed();
+    double circle = 360;
+    for (const auto &[unit, size] : circles) {
+        if (t.endsWith(unit)) {
+            t.chop(unit.size());
+            circle = size;
+            break;
+        }
+    }
+    const std::optional<double> n = cssNumber(t);
+    if (!n)
+        return std::nullopt;
+    // The remainder is taken before scaling, so that a huge number cannot overflow.
+    const double degrees = std::fmod(*n, circle) * 360 / circle;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+std::optional<QColor> rgbColor(const QStringList &parts)
+{
+    const int r = cssChannel(parts[0]), g = cssChannel(parts[1]), b = cssChannel(parts[2]);
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return QColor(r, g, b);
+}
+
+// "210, 50%, 40%" gives (51, 102, 153). Worked out here rather than by QColor, so that the channels
+// round to whole numbers as those of rgb() do.
+std::optional<QColor> hslColor(const QStringList &parts)
+{
+    const auto hue = cssHue(parts[0]), saturation = cssFraction(parts[1]), lightness = cssFraction(parts[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The channels follow one curve around the wheel, each from its own offset in steps of 30
+    // degrees; reach is how far the curve swings to either side of the lightness.
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue / 30, 12.0);
+        const double swing = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return int(std::lround((*lightness - reach * swing) * 255));
+    };
+    return QColor(channel(0), channel(8), channel(4));
+}
+
 std::optional<QColor> cssFunctionColor(const QString &v)
 {
     const qsizetype open = v.indexOf(u'('), close = v.lastIndexOf(u')');
@@ -129,21 +210,14 @@
     const QString name = v.left(open).trimmed();
     const QStringList parts = v.mid(open + 1, close - open - 1)
                                   .split(separators, Qt::SkipEmptyParts);
-    if ((name != u"rgb" && name != u"rgba") || parts.size() < 3 || parts.size() > 4)
-        return std::nullopt;
-    const int r = cssChannel(parts[0]), g = cssChannel(parts[1]), b = cssChannel(parts[2]);
-    if (r < 0 || g < 0 || b < 0)
-        return std::nullopt;
-    double alpha = 1;
-    if (parts.size() == 4) {
-        const QString a = parts[3].trimmed();
-        const std::optional<double> n = a.endsWith(u'%') ? cssNumber(a.chopped(1)) : cssNumber(a);
-        if (!n)
-            return std::nullopt;
-        alpha = std::clamp(a.endsWith(u'%') ? *n / 100 : *n, 0.0, 1.0);
-    }
-    QColor c(r, g, b);
-    c.setAlphaF(float(alpha));
+    const bool hsl = name == u"hsl" || name == u"hsla";
+    if ((!hsl && name != u"rgb" && name != u"rgba") || parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    std::optional<QColor> c = hsl ? hslColor(parts) : rgbColor(parts);
+    const std::optional<double> alpha = parts.size() == 4 ? cssAlpha(parts[3]) : 1.0;
+    if (!c || !alpha)
+        return std::nullopt;
+    c->setAlphaF(float(*alpha));
     return c;
 }
 
@@ -190,7 +264,7 @@
         const QColor c = colorFromHex(v);
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     }
-    if (v.startsWith(QLatin1String("rgb")))
+    if (v.startsWith(QLatin1String("rgb")) || v.startsWith(QLatin1String("hsl")))
         return cssFunctionColor(v);
     // Words with digits or signs, such as the "50%" of a background position, are turned away
     // before Qt searches its colour names.
@@ -212,6 +286,16 @@
     if (rgb >= 0) {
         const qsizetype close = v.indexOf(u')', rgb);
         return close < 0 ? std::nullopt : color(v.mid(rgb, close - rgb + 1));
+    }
+    // "hsl" may also be part of an image name, as in "url(hsl.png) red", so a place that gives no
+    // colour is passed over and the words still get their turn.
+    const QLatin1String hsl("hsl");
+    for (qsizetype at = v.indexOf(hsl); at >= 0; at = v.indexOf(hsl, at + 1)) {
+        const qsizetype close = v.indexOf(u')', at);
+        if (close < 0)
+            break;
+        if (const auto c = color(v.mid(at, close - at + 1)))
+            return c;
     }
     for (const QString &token : cssWords(v))
         if (const auto c = color(token))
